The scroll view tests can only build a view that scrolls vertically: the fixture always makes content as wide as the viewport and turns horizontal scrolling off. Left-to-right behaviour is therefore unchecked here, although its normalised position runs the opposite way to the content's anchored x. Let a test ask the fixture for a horizontal view, while existing calls still get a vertical one. Cover the horizontal normalised position, clamping at both ends, elastic spring-back from beyond the right edge, content narrower than the viewport, and a sloped drag that must move the content sideways only.

The fixture's View takes a content height and a movement type, and everything else about the view is fixed. The content is created as 100 × contentHeight inside a 100 × 50 viewport, and scroll->horizontal is set to false. A test that uses View as it stands therefore gets a view with nothing hidden on the x axis and with that axis switched off. The file comment says the same thing, since it speaks of a vertical scroll view and of reading the content's anchored y.

That leaves half of ScrollRect's interface unexercised by these tests. The class has horizontalNormalizedPosition and SetHorizontalNormalizedPosition beside the vertical pair, and its header defines the normalised position per axis: 0 when the content's start meets the viewport's start, and 1 when its end meets the viewport's end. The start is the left edge on x and the bottom edge on y. A mistake in the sign or the axis index on x could pass a suite that looks only at y.

The signs are what make the horizontal case worth its own expectations. With anchors and pivot at the top-left, vertical content starts at normalised 1 and its anchored y grows as lower content comes into view. Horizontal content starts at normalised 0, and its anchored x becomes negative as the right part comes into view. So I cannot just swap y for x in the existing checks, and the comment in View has to describe both directions.

I give View a third parameter of type RectTransform::Axis, with Vertical as its default. That enum already exists with exactly the two values I need, and the fixture header already includes rect_transform.hpp, so no new include is required. A using declaration for RectTransform keeps the signature and the calls short. A bool parameter would also work, but a bare true at the end of a call tells the reader nothing about what it selects.

The alternative is a second helper, for example one that builds only horizontal views. It would repeat the viewport, the Image, the anchors, the pivot and the SetContent call, and the two copies could drift apart. Another option is for each new test to call View and then correct the size and the two flags by hand, which hides the setup in the test bodies. One helper with a defaulted parameter avoids both, and calls such as View(150) still compile and build the same vertical view as before.

Inside View, the first parameter now means the length along the scrolled axis, so I rename it to contentLength. The content's size is contentLength × 50 for a horizontal view and 100 × contentLength for a vertical one, which means that it exactly fills the viewport on the other axis. The flags follow from the same choice: horizontal is true only for a horizontal view, and vertical is its opposite. For the default axis that leaves horizontal at false and sets vertical to true, which is already its default in ScrollRect.

A concrete value shows the difference. Today View(200) makes content of 100 × 200 with horizontal off, so on x the content is as wide as the viewport and no horizontal range exists. With the horizontal axis requested, the same length gives content of 200 × 50, and 100 px are hidden to the right. Setting the horizontal normalised position to 1 should then put the anchored x at -100, and setting it to 0.25 should put it at -25.

I choose 0.25 rather than 0.5 for the intermediate value on purpose. Halfway, a mapping that runs in the wrong direction gives the same -50 as the correct one, so the check would prove little about direction. At a quarter, the reversed mapping gives -75 instead of -25. The test sets this value through SetNormalizedPosition with both components, so the combined setter is covered on x as well as the single-axis one.

For limits, a clamped horizontal view is asked for -1 and then for 2, and must read back 0 and then 1. The header states that Clamped limits each value to 0..1, so both ends follow from its contract. The elastic half mirrors the vertical test that precedes it: 1.5 stands for an anchored x of -150, which is 50 px beyond the right end. After 60 steps of 16 ms the value must be within 0.05 of 1. I expect the spring to treat both axes alike, so the same time and tolerance should probably be enough.

Content narrower than the viewport needs its own check, because there the hidden length is negative: 60 px of content in a 100 px viewport gives -40. A setter that used this number without testing it would move the content 12 px to the right for a value of 0.3. ScrollRect's header says that an axis whose content fits the viewport does not move, so the anchored x has to stay 0.

For the drag I want to prove two things at once: x follows the pointer, and y stays locked. With content of 200 × 50 the second part would be weak, because clamping alone would hold y at 0. The test therefore enlarges the content to 200 × 150 through SetSizeDelta, which gives y a real range of 100 px. After that, only the vertical flag can keep the content from moving up with the pointer.

The pointer goes from (60, 10) to (30, 40) in three moves of 10 px left and 10 px up. The existing drag test expects the first 10 px to reach the threshold and the remaining 20 px to move the content. Here the first move is about 14 px long, so it reaches the threshold too, and the drag starts at (50, 20). The remaining two moves give an anchored x of -20, while y stays 0. As in the existing test, each move gets its own step.

I leave the wheel out of the horizontal cases. The header does not say which wheel component or sign a horizontal-only view follows, so an expectation there would be a guess about the implementation rather than a check of a stated rule. The file comment is reworded to match: it names both kinds of view for the normalised position and the drag, and keeps the wheel for vertical views. It also speaks of the anchored position instead of the anchored y.

@@ -1,7 +1,8 @@
 /*
- * Drives a vertical scroll view through its normalised position, the wheel and a pointer drag, and
- * checks where the content ends up. Each test builds its view with View and reads the content's
- * anchored y or the normalised position back. Wheel, drag and spring-back take effect only in an
+ * Drives vertical and horizontal scroll views through their normalised position and a pointer drag,
+ * and vertical ones through the wheel too, and checks where the content ends up. Each test builds
+ * its view with View, which makes a vertical one unless told otherwise, and reads the content's
+ * anchored position or the normalised position back. Wheel, drag and spring-back take effect only in an
  * engine step, so those tests inject input or advance the manual clock first and then call Step.
  */
 #include "engine/ui/scroll_rect.hpp"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::RectTransform;
 using engine::ScrollRect;
 using engine::Vector2;
 
@@ -30,21 +32,27 @@
         engine::Clock::Install(nullptr);
     }
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
-    // A 100 × 50 viewport at (0, 0) holding content of 100 × h anchored to its top.
-    ScrollRect* View(float contentHeight, ScrollRect::MovementType type = ScrollRect::MovementType::Clamped) {
+    // A 100 × 50 viewport at (0, 0) that scrolls along `axis` only. Its content is contentLength
+    // long on that axis, as large as the viewport on the other, and anchored to the top-left.
+    ScrollRect* View(float contentLength, ScrollRect::MovementType type = ScrollRect::MovementType::Clamped,
+                     RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+        const bool sideways = axis == RectTransform::Axis::Horizontal;
+        const Vector2 size = sideways ? Vector2(contentLength, 50) : Vector2(100, contentLength);
         auto* view = Add("view", 0, 0, 100, 50);
         view->AddComponent<engine::Image>();
         auto* scroll = view->AddComponent<ScrollRect>().get();
-        auto* content = Add("content", 0, 0, 100, contentHeight, view);
+        auto* content = Add("content", 0, 0, size.x, size.y, view);
         auto* rt = Rt(content);
         // With anchors and pivot at the top-left, the anchored y is how far the content has moved
-        // up: 0 shows its top, and contentHeight - 50 shows its bottom.
+        // up: 0 shows its top, and contentLength - 50 shows its bottom. Sideways the content moves
+        // left, so x turns negative: 0 shows its left edge, and 100 - contentLength its right one.
         rt->SetAnchorMin({0, 1});
         rt->SetAnchorMax({0, 1});
         rt->SetPivot({0, 1});
         rt->SetAnchoredPosition({0, 0});
         scroll->SetContent(rt);
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         scroll->movementType = type;
         return scroll;
     }
@@ -62,6 +70,18 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftZeroToRightOne) {
+    auto* scroll = View(200, ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // left edge shown
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().x, -100);  // moved left by the hidden 100
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    // A quarter of the hidden 100 px: x = -0.25 × 100 = -25. A reversed axis would give -75.
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().x, -25);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+}
+
 TEST_F(ScrollRectTest, ClampedViewsLimitThePositionElasticOnesSpringBack) {
     auto* clamped = View(150);
     clamped->SetVerticalNormalizedPosition(-1);
@@ -88,6 +108,31 @@
     // y must stay 0.
     scroll->SetVerticalNormalizedPosition(0.3f);
     EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalViewsClampAndSpringBackToo) {
+    auto* clamped = View(200, ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+    clamped->SetHorizontalNormalizedPosition(-1);
+    EXPECT_FLOAT_EQ(clamped->horizontalNormalizedPosition(), 0);
+    clamped->SetHorizontalNormalizedPosition(2);
+    EXPECT_FLOAT_EQ(clamped->horizontalNormalizedPosition(), 1);
+    clamped->gameObject()->SetActive(false);
+
+    auto* elastic = View(200, ScrollRect::MovementType::Elastic, RectTransform::Axis::Horizontal);
+    // 1.5 stands for x = -150, which is 50 px beyond the right end.
+    elastic->SetHorizontalNormalizedPosition(1.5f);
+    EXPECT_FLOAT_EQ(elastic->horizontalNormalizedPosition(), 1.5f);
+    for (int i = 0; i < 60; ++i) {
+        clock->AdvanceMillis(16);
+        eng->Step();
+    }
+    EXPECT_NEAR(elastic->horizontalNormalizedPosition(), 1, 0.05);
+}
+
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewDoesNotMoveSideways) {
+    auto* scroll = View(60, ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+    scroll->SetHorizontalNormalizedPosition(0.3f);
+    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().x, 0);
 }
 
 TEST_F(ScrollRectTest, ScrollWheelAndValueChangedEvent) {
@@ -119,6 +164,25 @@
     eng->Step();
     // The first 10 px reach the drag threshold; the rest move the content.
     EXPECT_NEAR(scroll->content()->anchoredPosition().y, 20, 0.01);
+}
+
+TEST_F(ScrollRectTest, SlopedDragMovesAHorizontalViewSidewaysOnly) {
+    auto* scroll = View(200, ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+    // Made taller than the view as well, so that clamping alone would not hold y at 0.
+    scroll->content()->SetSizeDelta({200, 150});
+    engine::Input::InjectMouseMove({60, 10});
+    engine::Input::InjectMouseButtonDown(0);
+    eng->Step();
+    // Left and up by 10 px each time, ending at (30, 40).
+    for (float d : {10.f, 20.f, 30.f}) {
+        engine::Input::InjectMouseMove({60 - d, 10 + d});
+        eng->Step();
+    }
+    engine::Input::InjectMouseButtonUp(0);
+    eng->Step();
+    // The first move reaches the drag threshold; the other two move the content left.
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x, -20, 0.01);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 0.01);
 }
 
 }  // namespace
